The resource write tests should prove that writing resources leaves every section except the last in its old place in the file and in memory, with unchanged bytes. Today only the code section is compared, and a wrong file offset for it can pass unnoticed.

The comment in the round-trip test says that the code section must keep its place in the file and its bytes, but the check does not establish the first part. It takes `text` from `after.sections[0]` and uses `text.rawOffset` for both `image` and `written`. If the written header names a wrong offset, both ranges follow it and the old position is never consulted. No other section has its bytes compared here, although a relocation section or an unreferenced old resource section must survive as well.

The test images show the effect. With `.text` and `.reloc` only, the code stands at file offset 0x400 with 0x400 raw bytes, and the relocations follow at 0x800 with 0x200 bytes. Suppose the written header gives 0x600 for `.text` while the file's bytes are untouched. The present check compares 0x600 to 0xA00 in both files, finds them equal and passes. The new check compares 0x600 with 0x400 and fails. If the bytes of `.reloc` were overwritten instead, the present comparison would still pass unless its range happened to reach them, whereas the new one compares that section too.

I put the check in `ExpectSound`, because it already has both images and both sets of headers, and the second write, `ExpectSound(again, written, c.what)`, then gets it too. `WriteResources` either replaces the last section or appends one, so in both cases every section but the last of the result must match the old section at the same index. That needs no separate count for each layout. The comparison restricted to the code section then becomes redundant in the test.

The old section table may be shorter than the new one by at most one section, so I assert that before indexing into it. A differing raw offset or raw size also has to end the function before the bytes are compared, because the old range might not fit in the new file. The address in memory can be a non-fatal check. These fatal checks belong at the end of `ExpectSound`, where they cannot skip the initialized-data check. `ExpectSound` probably also serves real images, where a section may have no raw data; its range is then empty and compares equal.

@@ -55,7 +55,7 @@
 }
 
 // The image after a write is sound: its checksum, its end, its size in memory, and its size
-// of initialized data grown or shrunk as its sections were.
+// of initialized data grown or shrunk as its sections were. Every section but the last is kept.
 void ExpectSound(const pe::Bytes& image, const pe::Bytes& before, const char* what) {
   pe::ImageHeaders headers = pe::ReadHeaders(image);
   EXPECT_EQ(headers.checkSum, pe_test::IndependentCheckSum(image, headers.CheckSumField())) << what;
@@ -78,6 +78,20 @@
   EXPECT_EQ(pe_test::Get(image, headers.optionalHeader + 8, 4) - RawTotal(headers),
             pe_test::Get(before, old.optionalHeader + 8, 4) - RawTotal(old))
       << what;
+  // The last section holds the new resources, whether it was replaced or appended. The others are
+  // looked up where the old headers put them, so that a wrong offset in the new ones shows.
+  ASSERT_LE(headers.sections.size(), old.sections.size() + 1) << what;
+  for (std::size_t i = 0; i + 1 < headers.sections.size(); ++i) {
+    const pe::Section& now = headers.sections[i];
+    const pe::Section& was = old.sections[i];
+    EXPECT_EQ(now.virtualAddress, was.virtualAddress) << what << ": " << was.name;
+    ASSERT_EQ(now.rawOffset, was.rawOffset) << what << ": " << was.name;
+    ASSERT_EQ(now.rawSize, was.rawSize) << what << ": " << was.name;
+    EXPECT_TRUE(std::equal(before.begin() + was.rawOffset,
+                           before.begin() + was.rawOffset + was.rawSize,
+                           image.begin() + was.rawOffset))
+        << what << ": " << was.name;
+  }
 }
 
 TEST(ReadResources, EveryKindOfIdAndLanguage) {
@@ -132,13 +146,6 @@
       pe::ImageHeaders after = pe::ReadHeaders(written);
       EXPECT_EQ(after.sections.size(), before.sections.size() + c.addedSections) << c.what;
       EXPECT_EQ(after.pe32Plus, pe32Plus);
-      // The code section must keep its place in the file and its bytes, whichever way the
-      // resources were written.
-      const pe::Section& text = after.sections[0];
-      EXPECT_TRUE(std::equal(image.begin() + text.rawOffset,
-                             image.begin() + text.rawOffset + text.rawSize,
-                             written.begin() + text.rawOffset))
-          << c.what;
       // Written again, the tree is last and its section is replaced: no section is added.
       pe::Bytes again = pe::WriteResources(written, pe_test::SampleTree());
       ExpectSound(again, written, c.what);
